The code that talks to an HTTP proxy names both ends of the tunnel, the proxy and the target, in every refusal it reports. Those two names are worked out separately in several steps, and each message repeats the same substitution by hand. The CONNECT request is also built by two nearly identical calls, one with the login and one without. A change in how either end is named would have to be made in several places and could easily miss one. Please have each of these said once, with the message texts, log lines and request bytes staying exactly as they are.

The tunnel steps all talk about the same two things: the proxy, which is `e->Tunnel.proxyServer` with `e->Tunnel.proxyPort`, and the target, which is `e->TargetHost` with `e->TargetPort`. Today `tunnelReadable` and `tunnelLoginWanted` each open by building the local strings `proxy` and `target` with the same two `HostAndPort` calls. `tunnelRequest` spells out the target's call a third time, inside its log line.

On top of that, six messages are made by hand from those locals. Five of them end in `.arg(proxy, target)`: the one for a closed connection, the one for no HTTP answer, the one for data sent into the tunnel, and the two about the login. The sixth, the general refusal, passes `Printable(reply.statusLine)` as a third argument. Nothing ties the order of the arguments to the words except that each author remembers that `%1` is the proxy and `%2` is the target.

That rule is worth stating in one place. I want `ProxyOf` and `TargetOf`, which take the entry and give its two names, and `TunnelMessage`, which takes the entry and the words and fills in both. All three depend only on `SocketEntry` and `HostAndPort`, so they belong in the anonymous namespace next to `Printable`. Making them members of `ConnectPipeline` would mean touching its header for something that no other file needs.

I also consider a helper that calls `proxyRefused` itself, because four of the six messages go straight there. It would not serve the other two: the closed-connection text goes to `proxyReceived`, and the text about the proxy's own data goes to `proxyGranted`, both of which use it only if that case arises. A helper that returns the text covers all six and leaves the control flow visible at each call.

The refusal with the status line needs some care. At present all three values go into one `arg` call, so a percent sign inside any of them is never taken for a place marker. If I let `TunnelMessage` fill the first two and then chained `.arg(Printable(reply.statusLine))`, a target such as the scoped IPv6 address `fe80::1%2` would bring its own `%2` into the text. The second call would then put the status line into the address. Ending the words at the colon and appending the status line with `+` avoids this, and a short comment says why.

Take a proxy `proxy` on port 3128, a target `files` on port 443, and the status line `HTTP/1.1 403 Forbidden`. The present lines give "The proxy proxy:3128 refused the tunnel to files:443: HTTP/1.1 403 Forbidden". In the new lines `TunnelMessage` gives "The proxy proxy:3128 refused the tunnel to files:443: ", with its trailing space, and the status line follows. The result is the same string, character for character.

The other duplication is in `tunnelRequest`. `SendBuffer` is set by a conditional with two `ConnectRequest` calls that differ only in whether the user and password are passed. `ConnectRequest` already defines a request without a login as one whose user is empty, so the condition can shrink to the user argument: the entry's user when `authorize` is set, an empty `QString` otherwise. The password can then be passed in both cases.

With user `u`, password `pw` and `authorize` false, the present code calls `ConnectRequest` with the host and port alone, so both login parameters take their empty defaults. The new call passes an empty user and `pw`. Since the login goes in only when the user is set, the password is not used and the bytes are the same. With `authorize` true, both versions pass `u` and `pw`. Handing over a password on the first, anonymous request could look wrong to a reader, so a comment there states the rule.

Timing changes slightly in `tunnelReadable`. The two names are now read from the entry when a message is made, so most of them are read after `proxyReceived` has returned true rather than before. The line after that call already reads `e->RecvBuffer` through the same pointer, so the code relies on the entry being in place there today. `proxyReceived` is meant to fetch bytes only, so it most likely leaves the proxy and target fields alone. In `tunnelLoginWanted` every message and the log line still come before `dropHandle` and `start`, and so before the entry is connected anew.

The cost is some repeated formatting. When a proxy grants the tunnel, the names are built for the closed-connection text, for the text given to `proxyGranted`, and for the log line if that category is enabled, where today they are built once. An answer to CONNECT is a status line and a few headers, so this happens a handful of times per connection and does not justify keeping the locals.

The `closed` text becomes a local of its own in `tunnelReadable`, because nesting it inside the `proxyReceived` condition would make a line that is hard to read. It is still built before the call, as it has to be, since `proxyReceived` reports the refusal itself when the proxy has closed.

No new behaviour needs a test, so what matters is holding the present behaviour still. `ConnectRequest` is already exercised without a login. A useful check beside that is that an empty user with a non-empty password yields the same bytes as the two-argument call, since `tunnelRequest` now leans on it. For the messages, the case most worth pinning is a refusal whose status line or target contains a percent sign, because that is where a later switch to chained `arg` calls would go wrong.

@@ -25,6 +25,20 @@
         text += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
     }
     return text.trimmed();
+}
+
+// The two ends of an entry's tunnel, as messages and the log name them.
+QString ProxyOf(const SocketEntry& e) {
+    return HostAndPort(e.Tunnel.proxyServer, e.Tunnel.proxyPort);
+}
+
+QString TargetOf(const SocketEntry& e) {
+    return HostAndPort(e.TargetHost, e.TargetPort);
+}
+
+// A message about the entry's tunnel: %1 in `words` stands for the proxy, %2 for the target.
+QString TunnelMessage(const SocketEntry& e, const QString& words) {
+    return words.arg(ProxyOf(e), TargetOf(e));
 }
 
 }  // namespace
@@ -68,23 +82,22 @@
     e->Tunnel.phase = HttpTunnel::Phase::Requested;
     qCDebug(lcNet).nospace().noquote()
         << "entry " << index << ": reached the HTTP proxy, asking for a tunnel to "
-        << HostAndPort(e->TargetHost, e->TargetPort)
-        << (e->Tunnel.authorize ? " with the login" : "");
+        << TargetOf(*e) << (e->Tunnel.authorize ? " with the login" : "");
     e->RecvBuffer.clear();
-    e->SendBuffer = e->Tunnel.authorize ? ConnectRequest(e->TargetHost, e->TargetPort,
-                                                         e->Tunnel.user, e->Tunnel.password)
-                                        : ConnectRequest(e->TargetHost, e->TargetPort);
+    // Without a user the request holds no login at all, so the password stays out as well.
+    e->SendBuffer =
+        ConnectRequest(e->TargetHost, e->TargetPort,
+                       e->Tunnel.authorize ? e->Tunnel.user : QString(), e->Tunnel.password);
     sockets_.FlushSend(index);
 }
 
 void ConnectPipeline::tunnelReadable(int index) {
     SocketEntry* e = sockets_.entry(index);
     Q_ASSERT(e != nullptr && e->Tunnel.phase == HttpTunnel::Phase::Requested);
-    const QString proxy = HostAndPort(e->Tunnel.proxyServer, e->Tunnel.proxyPort);
-    const QString target = HostAndPort(e->TargetHost, e->TargetPort);
-    if (!proxyReceived(index, QStringLiteral("The proxy %1 closed the connection instead of "
-                                             "opening the tunnel to %2")
-                                  .arg(proxy, target))) {
+    const QString closed =
+        TunnelMessage(*e, QStringLiteral("The proxy %1 closed the connection instead of "
+                                         "opening the tunnel to %2"));
+    if (!proxyReceived(index, closed)) {
         return;
     }
     const ConnectReply reply = ParseConnectReply(e->RecvBuffer);
@@ -92,9 +105,8 @@
         return;
     }
     if (reply.status == ConnectReply::Status::Malformed) {
-        proxyRefused(index, QStringLiteral("The proxy %1 gave no HTTP answer to the request for "
-                                           "a tunnel to %2")
-                                .arg(proxy, target));
+        proxyRefused(index, TunnelMessage(*e, QStringLiteral("The proxy %1 gave no HTTP answer to "
+                                                             "the request for a tunnel to %2")));
         return;
     }
     // Some proxies (tinyproxy) turn a wrong login away with 401 rather than a second 407.
@@ -103,36 +115,36 @@
         return;
     }
     if (reply.code < 200 || reply.code > 299) {
-        proxyRefused(index, QStringLiteral("The proxy %1 refused the tunnel to %2: %3")
-                                .arg(proxy, target, Printable(reply.statusLine)));
+        // Appended, not a second arg(): a % in a name or in the status line marks no place.
+        proxyRefused(index,
+                     TunnelMessage(*e, QStringLiteral("The proxy %1 refused the tunnel to %2: ")) +
+                         Printable(reply.statusLine));
         return;
     }
     qCInfo(lcNet).nospace().noquote()
-        << "entry " << index << ": the proxy " << proxy << " opened the tunnel to " << target
-        << " (" << Printable(reply.statusLine) << ")";
+        << "entry " << index << ": the proxy " << ProxyOf(*e) << " opened the tunnel to "
+        << TargetOf(*e) << " (" << Printable(reply.statusLine) << ")";
     e->Tunnel.phase = HttpTunnel::Phase::Open;
     proxyGranted(index, reply.headLength,
-                 QStringLiteral("The proxy %1 sent data of its own into the tunnel to %2")
-                     .arg(proxy, target));
+                 TunnelMessage(*e, QStringLiteral("The proxy %1 sent data of its own into the "
+                                                  "tunnel to %2")));
 }
 
 void ConnectPipeline::tunnelLoginWanted(int index) {
     SocketEntry* e = sockets_.entry(index);
-    const QString proxy = HostAndPort(e->Tunnel.proxyServer, e->Tunnel.proxyPort);
-    const QString target = HostAndPort(e->TargetHost, e->TargetPort);
     if (e->Tunnel.user.isEmpty()) {
-        proxyRefused(index, QStringLiteral("The proxy %1 asks for a login to open the tunnel to %2")
-                                .arg(proxy, target));
+        proxyRefused(index, TunnelMessage(*e, QStringLiteral("The proxy %1 asks for a login to "
+                                                             "open the tunnel to %2")));
         return;
     }
     if (e->Tunnel.authorize) {
-        proxyRefused(index, QStringLiteral("The proxy %1 refused the login for the tunnel to %2")
-                                .arg(proxy, target));
+        proxyRefused(index, TunnelMessage(*e, QStringLiteral("The proxy %1 refused the login for "
+                                                             "the tunnel to %2")));
         return;
     }
     // The proxy may close after its 407 whatever it says: the login goes on a new connection.
     qCInfo(lcNet).nospace().noquote()
-        << "entry " << index << ": the proxy " << proxy << " asks for a login; asking again";
+        << "entry " << index << ": the proxy " << ProxyOf(*e) << " asks for a login; asking again";
     const QString host = e->TargetHost;
     sockets_.dropHandle(index);
     start(index, host, e->TargetPort);
